An unnamed extra data item passed to `AddExtraData` gets a generated name made from its class name and the number of items currently held. After an earlier item has been removed, that name can already be taken, so the new item is refused and the caller loses its data. Loading a scene file has a related problem: an unnamed item listed first can take the name of a later item in the same list, and that later item is then dropped. Generated names should avoid names already held on the object and names carried by items in the loaded list. Where there is no clash, `AddExtraData` should generate the same names as today.

When an item arrives without a name, `AddExtraData` builds one from the part of the class name before "ExtraData", then "ED" and `m_usExtraDataSize` padded to three digits. It sets that name on the item and hands the item to `InsertExtraData`. Nothing between those two steps asks whether the name is free. `InsertExtraData` refuses any handle that `FindExtraData` already locates, so a generated name that clashes makes the whole call return false.

The cause is that the count is not a serial number. It goes down when an item is removed, while the names already given out stay on the items that remain. Take an object that has received three unnamed `NiStringExtraData` items, which are named NiStringED000, NiStringED001 and NiStringED002. If the first is removed, the count is 2. The next unnamed string item is then named NiStringED002, which is held, and it is refused. If the caller had no other reference to it, the hold in `InsertExtraData` releases it there.

The failure is easy to miss, because the item had no name and its caller had no reason to expect a name conflict. Some callers in the program, such as the shader time controller, call `AddExtraData` without checking the returned value. For a caller like that, the data simply never reaches the object.

`LinkObject` has a variant of the same problem. It passes the linked items to `AddExtraData` one by one in list order, so an unnamed item is named before the later items have been looked at. With a list of an unnamed `NiStringExtraData` followed by one really named NiStringED000, the unnamed item takes NiStringED000 at count 0. The item whose name came from the file is then refused. Checking only what is already held would not help here, because at that moment the conflicting item is not held yet.

For `AddExtraData` I keep the existing scheme and let the number move. It still starts at the current count, and if the resulting name is held, the next number is tried until one is free. In the first example NiStringED002 is taken, NiStringED003 is free, and the item goes in under that name. When there is no clash the first candidate wins, so the names are the same as today's. The search ends because each number gives a different text and the object holds a finite number of items, so there are at most as many failed attempts as there are held items.

I considered a counter on the object that only goes up. It would need a new member in the class, and it would change the names handed out after a removal even when the count-based name is free. I also considered having `InsertExtraData` rename an item on conflict, but that would break its rule that a name already present is refused. Callers that bring their own name rely on that refusal, so the choice has to happen earlier, only for items that have no name.

For loading, I let the named items of the list go in first and keep the unnamed ones aside in list order. Once every link has been read, the unnamed ones are named against an object that already holds the names from the file. In the load example NiStringED000 stays with the item that carried it, and the unnamed item becomes NiStringED001. All the extra-data links are still taken from the stream before the controller link, so the order in which links are consumed does not move.

Deferring items would on its own change their numbers. An unnamed item followed by an item called "a" is numbered 0 today, but naming it after "a" has gone in would start from 1. To avoid that, I record for each deferred item the held count plus the number of items already set aside, which is the count it would have seen in list order. The unnamed item in front of "a" therefore still ends in ED000. The one difference I accept is a list that repeats the same unnamed item: the repeat takes up a number, so a later unnamed item can end up one higher.

That repeated item also needs care in the second pass. By the time its second entry is reached, it already has the name given at the first entry, and renaming it while it is held would upset an array ordered by name handle. So I only generate a name if the item still has none, and `InsertExtraData` then refuses the second entry, as it does today.

The second pass should also not search the same taken numbers again for each deferred item. I carry the next number forward and start each search from the larger of that value and the recorded one. Without clashes the recorded value wins and nothing changes. With many clashes, each number is tried at most once in the whole pass.

Both paths need the same naming, so it belongs in one file-local function that takes the owner, the item and the number, and advances the number past the one used. It can ask the owner through the public `GetExtraData`, so the header stays as it is. The suffix buffer still suffices: numbers can now pass 65535, but even the largest 32-bit value needs ten digits, which with "ED" and the terminator makes 13 characters out of 16.

A test should pin four things. Adding three unnamed string items, removing the first and adding another must return true and give NiStringED003. A loaded list with an unnamed string item ahead of one named NiStringED000 must end with both items present and the file's name on the right one. An unnamed item ahead of an unrelated named one must keep its ED000 suffix. Finally, an item that brings a name already held must still be refused. An unnamed item shared by two objects keeps the name the first of them gives it, so on the second object it counts as a named item, and a clash there is refused as before.

@@ -2,7 +2,8 @@
  * Implements a named object that carries a chain of time controllers and an array of extra data
  * sorted by the address of each item's name handle. Lookups binary-search that array comparing
  * handles as pointers, so an item is found only when the handle given is the same pointer as its
- * name. Insertions keep the order and add one reference; removals drop it. Cloning, loading,
+ * name. Insertions keep the order and add one reference; removals drop it. An unnamed item that is
+ * added or loaded is given a generated name that no held item has. Cloning, loading,
  * linking, saving, equality and viewer strings all walk the same two collections, and saving and
  * equality skip items not marked streamable. The destructor tells link holders first, then
  * releases the extra data and the controllers.
@@ -14,10 +15,12 @@
 #include "engine/core/geometry/NiExtraData.h"
 #include "engine/core/object/NiTimeController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 NiImplementRTTI(NiObjectNET, NiObject);
 NiImplementCreateClone(NiObjectNET)
@@ -28,6 +31,41 @@
     inline bool HandleLess(const char* a, const char* b)
     {
         return std::less<const char*>()(a, b);
+    }
+
+    // An unnamed item of a loaded list, with the number its generated name starts from.
+    struct UnnamedExtra
+    {
+        NiExtraDataPtr spExtra;
+        uint32_t uiNumber;
+    };
+
+    // Makes a name for an unnamed item: the part of its class name before "ExtraData", then "ED"
+    // and the first number from uiNumber on whose name the owner does not hold. uiNumber is left
+    // one past the number used.
+    NiFixedString MakeFreeExtraDataName(const NiObjectNET& kOwner, const NiExtraData& kExtra,
+                                        uint32_t& uiNumber)
+    {
+        // For the class NiStringExtraData and the number 3, this gives NiString + ED003 =
+        // NiStringED003. A class name without ExtraData, or one that starts with it, gets just
+        // ED003.
+        std::string kStem;
+        const char* pcClass = kExtra.GetRTTI()->GetName();
+        const char* pcFound = std::strstr(pcClass, "ExtraData");
+        if (pcFound && pcFound != pcClass)
+            kStem.assign(pcClass, pcFound);
+        // Each number gives a different name, so this ends after at most as many failed tries as
+        // the owner holds items.
+        while (true)
+        {
+            // %03u pads to three digits; any 32-bit number fits the 16-byte buffer.
+            char acSuffix[16];
+            std::snprintf(acSuffix, sizeof(acSuffix), "ED%03u", unsigned(uiNumber));
+            uiNumber++;
+            NiFixedString kName((kStem + acSuffix).c_str());
+            if (!kOwner.GetExtraData(kName))
+                return kName;
+        }
     }
 }
 
@@ -138,22 +176,10 @@
         return false;
     if (!pkExtra->GetName().Exists())
     {
-        // Named after the class: the part before "ExtraData", then "ED"
-        // and the current count.
-        std::string kName;
-        const char* pcClass = pkExtra->GetRTTI()->GetName();
-        const char* pcFound = std::strstr(pcClass, "ExtraData");
-        // For a class named NiStringExtraData on an object holding 3 items, this gives NiString +
-        // ED003 = NiStringED003. A class name without ExtraData, or one that starts with it, gets
-        // just ED003.
-        if (pcFound && pcFound != pcClass)
-            kName.assign(pcClass, pcFound);
-        char acSuffix[16];
-        // %03u pads to three digits; even a count of 65535 gives ED65535, which fits the 16-byte
-        // buffer.
-        std::snprintf(acSuffix, sizeof(acSuffix), "ED%03u", unsigned(m_usExtraDataSize));
-        kName += acSuffix;
-        pkExtra->SetName(NiFixedString(kName.c_str()));
+        // Numbered from the current count. After a removal that number may still be in use, and
+        // then the next free one is taken.
+        uint32_t uiNumber = m_usExtraDataSize;
+        pkExtra->SetName(MakeFreeExtraDataName(*this, *pkExtra, uiNumber));
     }
     return InsertExtraData(pkExtra);
 }
@@ -185,7 +211,8 @@
     // other owner is released here.
     NiPointer<NiExtraData> spHold = pkExtra;
     const char* pcHandle = pkExtra->GetName();
-    // A name handle already present is refused, and the array is left unchanged.
+    // A name handle already present is refused, and the array is left unchanged. Generated names
+    // are chosen free beforehand, so this concerns names that the item already carried.
     if (FindExtraData(pcHandle) >= 0)
         return false;
 
@@ -343,12 +370,31 @@
     }
     if (uiCount)
         SetExtraDataSize(static_cast<uint16_t>(uiCount));
+    // Named items go in first, so that no generated name takes the name of an item later in the
+    // list. Each unnamed item keeps the number that its place in the list gives it.
+    std::vector<UnnamedExtra> kUnnamed;
     for (uint32_t i = 0; i < uiCount; i++)
     {
         // Links to objects that are not extra data are dropped.
         NiExtraData* pkExtra = kStream.GetObjectFromLinkIDAs<NiExtraData>();
-        if (pkExtra)
+        if (!pkExtra)
+            continue;
+        if (pkExtra->GetName().Exists())
             AddExtraData(pkExtra);
+        else
+            kUnnamed.push_back({pkExtra, uint32_t(m_usExtraDataSize + kUnnamed.size())});
+    }
+    // Carried from item to item, so that numbers found taken are not tried again.
+    uint32_t uiNext = 0;
+    for (const UnnamedExtra& kItem : kUnnamed)
+    {
+        // An item listed twice has its name by the second time, and is then refused as present.
+        if (!kItem.spExtra->GetName().Exists())
+        {
+            uiNext = std::max(uiNext, kItem.uiNumber);
+            kItem.spExtra->SetName(MakeFreeExtraDataName(*this, *kItem.spExtra, uiNext));
+        }
+        AddExtraData(kItem.spExtra);
     }
 
     // The controller link is taken after all the extra-data links, in the order they were read.
